The batch picture export benchmark measures one kind of archive: 1,000 packs of one 128 x 128 texture each. Its time ratio therefore mixes the cost of each file with the cost of each pixel, and its heap figure says nothing about big textures. Please have it also measure an archive of a few packs with large textures, holding about as many pixels in total, and report the same time ratio and heap peak ratio for it. The existing benchmark names, the 1.5 target and the heap line for the 1,000 packs should stay as they are.

The benchmark answers two questions about `BatchExportPictures`: how its time compares with plain writes of the same files, and whether its heap peak stays flat as the number of packs grows. Both answers come from one archive, fixed by `kPacks = 1000`, `kFirstPacks = 50` and the literal `Log2Size(7, 7)`. So everything it reports is about many small pictures.

That makes the time ratio hard to read. With 1,000 files of 128 x 128 pixels, each file brings a pack load, an open, a write and a close for only 16,384 pixels. If the ratio moves, I cannot tell whether the cost per file or the cost per pixel moved. A slower DXT1 decode could partly hide behind the file operations, because the plain writes on the other side of the ratio pay for those too.

The heap figure has a similar gap. A pack tree may keep its largest buffer for the next load, and with small packs that buffer is small next to everything else. A picture of 1024 x 1024 is where a copy that outlives its pack would weigh most, and no run exports one today.

The useful second case is one that holds the pixel count nearly still and changes the file count a lot. 1,000 packs of 128 x 128 are 16,384,000 pixels. 16 packs of 1024 x 1024 are 16,777,216, about 2.4 percent more. The two ratios then differ mainly because of the number of files, which is the comparison I want. A larger total would also cost more temporary disk space without saying anything further.

I describe each archive with a small `PackSet`: its folder name, its pack count, how many first packs the heap peak is compared with, and the log2 of the texture side. `kSmallSet` carries today's values 1000, 50 and 7, and `kLargeSet` carries 16, 2 and 10. Two sets of loose constants would do the same job, but then the builder, the export and the report would each need to pick the right ones.

`Game` currently builds its `Setup` once in a function-local static. I want to keep that property per set, so `Game` becomes a template over a reference to a `PackSet`. Each instantiation has its own static, and the lambda can use `kSet` without capturing it. A plain parameter would not work here, since one static would be shared by both sets and whichever was asked for first would win. A map keyed by set would work, but it is more machinery than two fixed cases need.

The two archives must not share files. Today the `out` and `plain` folders sit directly in `kFolder`, and so does the archive. If both sets wrote there, the second archive would probably overwrite the first, since both would likely carry the same file name, and the plain benchmark, which lists the whole `out` folder, would pick up pictures from both. Each `Setup` therefore gets its own folder below `kFolder`, with `out` and `plain` inside it. It clears only that folder, because clearing `kFolder` while building the second set would delete the first. The folder also becomes the context's program folder.

The block loop has to follow the side. Today it runs to 32 * 32, which is 1,024 blocks for the 128-pixel side. In the new form, a `log2Side` of 7 gives 128 / 4 = 32 blocks per side and the same 1,024 blocks. A `log2Side` of 10 gives 1024 / 4 = 256 per side and 65,536 blocks. The last block index is then 65,535, which still fits the `std::uint16_t` cast, so the second colour does not repeat within a large texture either.

I make `log2Side` a `std::uint8_t`, because I still have to check which integer type `Log2Size` takes. An 8-bit unsigned value converts to any usual parameter type without narrowing, whereas an `int` variable could draw a conversion warning where the literal 7 did not.

`RunExport` now takes the `Setup` it works on, and the request still starts at pack 1 and ends at `last`. The tree, the view and the context are still built before `StartHeapPeak`, so the heap figure keeps its meaning. The two benchmark bodies become `TimeExport` and `TimePlainWrites`, each taking a `Setup`. `BM_BatchExportPictures` and `BM_PlainWritePerFile` keep their names and call them with the small set, so an existing benchmark filter still finds them. Registering captured arguments would be shorter, but it would put a suffix on the names, and `RunWithRatios` looks its pairs up by exact name.

In `main` both archives are built first, as now, so building them falls outside every timing. Then a loop takes the two peaks for each set before any timed benchmark runs, and stores the quotient in the `Setup`. If the peak grew in step with the packs, the small set would give a ratio near 20, because 1,000 is 20 times 50. The large set would give one near 8, because 16 is 8 times 2. Both are far enough from 1 to be seen. I compare with the first two large packs rather than with one, so that the shorter run also includes moving from one pack to the next.

The second ratio pair gets its own wording. The 1.5 target was set for the small pictures, and I have no ground to claim that it also holds for large ones. The text for the large pair therefore says only what is being compared: about as many pixels in 16 files. A target can follow once someone has decided what is reasonable there.

The heap lines are printed after the ratios, as today, through the same format string. For the small set the line still begins "peak heap over 1000 packs / over the first 50". For the large set it begins "peak heap over 16 packs / over the first 2", so the counts are enough to tell the lines apart.

The price is a longer run and more temporary space, since the large set writes its pictures into `out` and also into `plain`. `main` still removes all of `kFolder` at the end. No separate test is needed for a benchmark, but a first run should confirm three things: the large plain benchmark's `files` counter is 16, both time ratios are printed, and both heap lines appear. A `files` counter other than 16 would mean that the export wrote something different from one picture per pack, and the large ratio should not be trusted until that is explained.

@@ -1,6 +1,7 @@
-// The batch picture export of 1,000 packs of one 128 x 128 DXT1 texture each (load, decode, BMP,
-// write), against writing the same files with one plain write each; and the peak of heap memory
-// over the whole run against the peak over its first packs.
+// The batch picture export of packs of one DXT1 texture each (load, decode, BMP, write), against
+// writing the same files with one plain write each: 1,000 packs of 128 x 128, and 16 packs of
+// 1024 x 1024, which hold about as many pixels in far fewer files. For both, also the peak of
+// heap memory over the whole run against the peak over its first packs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +24,18 @@
 
 namespace {
 
-constexpr std::uint32_t kPacks = 1000;
-constexpr std::uint32_t kFirstPacks = 50;
-// Every file of a run lives under this one temporary folder, which Game clears before building and
-// main removes at the end.
+// One archive the export is measured on; each of its packs holds one square texture.
+struct PackSet {
+    const char* folder;  // its own folder below kFolder
+    std::uint32_t packs;
+    std::uint32_t firstPacks;  // the whole run's heap peak is set against the peak over these
+    std::uint8_t log2Side;     // 7 for a side of 128 pixels
+};
+// Both sets hold about 16 million pixels, so they differ mainly in the number of files.
+constexpr PackSet kSmallSet{"small", 1000, 50, 7};
+constexpr PackSet kLargeSet{"large", 16, 2, 10};
+// Every file of a run lives under this one temporary folder. Game clears a set's own folder in it
+// before building that set, and main removes the whole at the end.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "quarnel-bench-batch-export";
 
 // View whose LoadPack reads the pack straight from the archive's bin file; no temporary pack is
@@ -47,55 +56,63 @@
     engine::CArchiveIndex& m_index;
 };
 
-// State every run shares: the loaded index, the folder the export writes to and the folder the
+// What a set's runs share: the loaded index, the folder the export writes to and the folder the
 // plain writes go to.
 struct Setup {
-    engine::CArchiveIndex index;
-    std::filesystem::path out = kFolder / "out";
-    std::filesystem::path plain = kFolder / "plain";
+    PackSet set;
+    std::filesystem::path folder = kFolder / set.folder;
+    std::filesystem::path out = folder / "out";
+    std::filesystem::path plain = folder / "plain";
+    engine::CArchiveIndex index{};
+    double peakRatio = 0;  // whole run's heap peak over that of the first packs; main sets it
 };
 
+template <const PackSet& kSet>
 Setup& Game() {
-    // Built once, on the first call: the folder is emptied, then 1,000 packs are written into an
-    // archive and its index is loaded, so no run pays for any of it.
+    // Built once per set, on its first call: its folder is emptied, then its packs are written into
+    // an archive and the index is loaded, so no run pays for any of it.
     static Setup* setup = [] {
-        auto* made = new Setup;
-        std::filesystem::remove_all(kFolder);
+        auto* made = new Setup{kSet};
+        std::filesystem::remove_all(made->folder);
         std::filesystem::create_directories(made->out);
         std::filesystem::create_directories(made->plain);
         fixtures::ArchiveSpec spec;
-        for (std::uint32_t pack = 0; pack < kPacks; ++pack) {
+        // Blocks of 4 x 4 pixels cover the texture: 32 x 32 of them for a side of 128 pixels,
+        // 256 x 256 for a side of 1024.
+        const int blocksPerSide = (1 << kSet.log2Side) / 4;
+        for (std::uint32_t pack = 0; pack < kSet.packs; ++pack) {
             fixtures::Bytes blocks;
-            // 32 x 32 blocks of 4 x 4 pixels cover the 128 x 128 side that Log2Size(7, 7) sets;
-            // the first value varies with the pack and the second with the block.
-            for (int block = 0; block < 32 * 32; ++block)
+            // The first value varies with the pack and the second with the block.
+            for (int block = 0; block < blocksPerSide * blocksPerSide; ++block)
                 fixtures::AppendBytes(blocks, fixtures::ColourBlock(static_cast<std::uint16_t>(0xF800 + pack),
                                                                     static_cast<std::uint16_t>(block),
                                                                     {0x1B, 0xE4, 0x4E, 0xB1}));
             fixtures::ArchiveEntrySpec entry;
             entry.stored = fixtures::BuildG1t({fixtures::BuildTextureNode(
-                fixtures::TextureNodeSpec().Format(0x06).Log2Size(7, 7).Data(blocks))});
+                fixtures::TextureNodeSpec()
+                    .Format(0x06)
+                    .Log2Size(kSet.log2Side, kSet.log2Side)
+                    .Data(blocks))});
             spec.entries.push_back(entry);
         }
-        const fixtures::BuiltArchive archive = fixtures::WriteArchive(spec, kFolder);
+        const fixtures::BuiltArchive archive = fixtures::WriteArchive(spec, made->folder);
         made->index.Load(platform::Utf8FromPath(archive.indexPath));
         return made;
     }();
     return *setup;
 }
 
-// last ends the requested pack range (main passes 50 or 1,000); returns how far the heap peak rose
-// above what StartHeapPeak returned, over this export alone.
-std::size_t RunExport(std::uint32_t last) {
-    Setup& game = Game();
+// Exports the packs 1 to last of game's archive; returns how far the heap peak rose above what
+// StartHeapPeak returned, over this export alone.
+std::size_t RunExport(Setup& game, std::uint32_t last) {
     engine::CPackTree pack;
     LoadingView view(pack, game.index);
     bench::SilentProgress progress;
     std::atomic<bool> busy{false};
-    content::OpenDataFile file{"LINKDATA.IDX", game.index.m_strIdxPath, false, kPacks};
+    content::OpenDataFile file{"LINKDATA.IDX", game.index.m_strIdxPath, false, game.set.packs};
     content::BatchCounters counters;
     const content::BatchRequest request{false, 0, platform::Utf8FromPath(game.out), 1, last};
-    content::BatchContext context{view,       progress, request, file, kFolder, {},
+    content::BatchContext context{view,       progress, request, file, game.folder, {},
                                   game.index, 0,        pack,    busy, counters};
     // The peak is taken only around the export call, so the tree, view and context built above are
     // not counted.
@@ -104,17 +121,16 @@
     return bench::HeapPeak() - before;
 }
 
-void BM_BatchExportPictures(benchmark::State& state) {
-    // Each iteration exports all 1,000 packs again into the same out folder.
-    for (auto _ : state) benchmark::DoNotOptimize(RunExport(kPacks));
-    state.counters["files"] = kPacks;
+void TimeExport(benchmark::State& state, Setup& game) {
+    // Each iteration exports all packs of the set again into the same out folder.
+    for (auto _ : state) benchmark::DoNotOptimize(RunExport(game, game.set.packs));
+    state.counters["files"] = game.set.packs;
 }
 
-void BM_PlainWritePerFile(benchmark::State& state) {
-    Setup& game = Game();
+void TimePlainWrites(benchmark::State& state, Setup& game) {
     // One export fills the out folder, and each of its files is read into memory under its name in
     // the plain folder, so the timed loop does only an open, a write and a close per file.
-    RunExport(kPacks);
+    RunExport(game, game.set.packs);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     for (const auto& entry : std::filesystem::directory_iterator(game.out))
         files.emplace_back(platform::Utf8FromPath(game.plain / entry.path().filename()),
@@ -128,28 +144,42 @@
             std::fclose(out);
         }
     }
-    // The count is that of the files the export wrote, not kPacks.
+    // The count is that of the files the export wrote, not the set's number of packs.
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+void BM_BatchExportPictures(benchmark::State& state) { TimeExport(state, Game<kSmallSet>()); }
+void BM_PlainWritePerFile(benchmark::State& state) { TimePlainWrites(state, Game<kSmallSet>()); }
+void BM_BatchExportLargePictures(benchmark::State& state) { TimeExport(state, Game<kLargeSet>()); }
+void BM_PlainWritePerLargeFile(benchmark::State& state) { TimePlainWrites(state, Game<kLargeSet>()); }
+
 BENCHMARK(BM_BatchExportPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritePerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchExportLargePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritePerLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Game();  // built before any timing
-    // Both peaks are taken before any timed benchmark runs. A flat export gives a ratio of about
-    // 1; a peak that grew with every pack would give nearer 20, since 1,000 is 20 times 50.
-    const double firstPeak = static_cast<double>(RunExport(kFirstPacks));
-    const double wholePeak = static_cast<double>(RunExport(kPacks));
-    // The export is set against the plain writes of the same files, with the note shown for that
+    Setup* const games[] = {&Game<kSmallSet>(), &Game<kLargeSet>()};  // built before any timing
+    // All peaks are taken before any timed benchmark runs. A flat export gives a ratio of about
+    // 1; a peak that grew with every pack would give nearer 20 for the small set, since 1,000 is
+    // 20 times 50, and nearer 8 for the large one, since 16 is 8 times 2.
+    for (Setup* game : games) {
+        const double firstPeak = static_cast<double>(RunExport(*game, game->set.firstPacks));
+        const double wholePeak = static_cast<double>(RunExport(*game, game->set.packs));
+        game->peakRatio = wholePeak / firstPeak;
+    }
+    // Each export is set against the plain writes of the same files, with the note shown for that
     // pair.
     const int result = bench::RunWithRatios(
         argc, argv,
-        {{"BM_BatchExportPictures", "BM_PlainWritePerFile", "time ratio; within 1.5 is the target"}});
-    std::printf("peak heap over %u packs / over the first %u = %.3f  (flat: close to 1)\n", kPacks,
-                kFirstPacks, wholePeak / firstPeak);
+        {{"BM_BatchExportPictures", "BM_PlainWritePerFile", "time ratio; within 1.5 is the target"},
+         {"BM_BatchExportLargePictures", "BM_PlainWritePerLargeFile",
+          "time ratio; about as many pixels in 16 files"}});
+    for (const Setup* game : games)
+        std::printf("peak heap over %u packs / over the first %u = %.3f  (flat: close to 1)\n",
+                    game->set.packs, game->set.firstPacks, game->peakRatio);
     std::filesystem::remove_all(kFolder);
     return result;
 }
